The translation tests for definitions leave much of the promised behaviour unpinned. No check covers short names, conversion lists, settings groups or notes given by message number. External attribute hints and editor tabs are checked only without a number. Relation names are not checked when both directions are empty or when they carry numbers. Please cover these. Also cover host lookups with none or two taken-over columns, a second translation of the same definition, names exactly at the length limits, and stops for an overlong NazevLP and an unfillable NazevPL. A skipped field or swapped direction would otherwise go unnoticed.

The function under test rewrites the texts of a definition in place, and its contract is broad: every text given by a message number is taken anew from the message table. The checks cover only part of that. For the first column they compare JmenoVerejne with plgHlaska(75) and Hint with plgHlaska(7). For the external attribute they compare JmenoVerejne with plgHlaska(92), while Bublina and ExtEd_Zalozka are expected to stay "b" and "EDI".

The record types carry more numbered texts than that. A table column also has JmenoVerejneZkrTxt, KonverzeTxt and SkupinaNastavTxt, and an external attribute has JmenoVerejneZkrTxt, KonverzeTxt, PoznamkaTxt, BublinaTxt and ExtEd_ZalozkaTxt. This kind of function is probably a long run of similar assignments, one for each field, so the likeliest defect is one missing assignment or a number paired with the wrong text. Neither mistake in these fields would fail a test today.

For the plain numbered texts I extend the shared fixture rather than write a case for each field. The column autor gets a short name, a conversion list and a settings group, each with an old text and a number. The external attribute gets a short name, a conversion list and a note. The first test already walks through these two records, so the extra comparisons belong beside the existing ones and need no new setup.

Take the short name of the column as an example. In the present fixture it is empty and its number is 0, so a translation that ignores the field passes. With the new values it starts as "z" with number 88, and the test expects plgHlaska(88). If the field is skipped, the comparison sees "z" and fails. Within each record I give every numbered field its own number, so that a text taken from a neighbour's number should show up as well.

Bublina and ExtEd_Zalozka need different treatment. The first test relies on them keeping "b" and "EDI" without a number, and that check is worth keeping because it proves that number 0 leaves a text alone. I therefore do not touch them in the fixture. A separate case sets BublinaTxt to 98 and ExtEd_ZalozkaTxt to 88 on its own instance and expects the two messages.

Relations have two directions, and the present checks treat them unevenly. NazevLP is expected to be filled with plgHlaska(88), while NazevPL only has to keep "vlastní". Code that fills NazevPL from the wrong side, or not at all, goes unnoticed. I clear NazevPL and expect plgHlaska(89). That is the name the "*" browse takes from its main table, so the same check also shows that browse names are settled before relations use them.

The same case then covers relation names with numbers. NazevLP starts as "staré" with number 89 and NazevPL gets number 88. I choose these values on purpose: filling from the browses would give 88 for NazevLP and 89 for NazevPL, exactly the other way round. A translation that fell back to the browse names would therefore not satisfy the expectations, provided the two messages differ, which they probably do.

The host side needs a contrast too. The recording host echoes the requested column name and answers a null conversion list, which is why the taken-over column ends with "TabKmenZbozi.SkupZbo" and an empty Konverze. I add one run with ZalmorAttr cleared, where "vlastní" and "1=A" have to survive and GetColumnName must not be called. A second run has two taken-over columns, and there the count has to be 2. Together they tie the number of name lookups to the columns that need them.

A language change can happen more than once in a running program, so translating an already translated definition is a normal situation. The second run starts from different data: NazevLP is already filled and the "*" name is already replaced. I expect the same texts after both runs. I do not change a message number between the runs, because whether a name filled earlier should follow its browse afterwards is a separate question that the declared behaviour does not settle.

This case also affects the comment at the top, which says that each case builds a fresh Texty because one run changes the data it reads. The reason still holds, but one case now runs twice over the same instance deliberately. I mention that in the same sentence, so that nobody later takes the repetition for a mistake and removes it.

For the limits, the message "NazevPL nesmi byt delsi jak 100 znaku" says that a name may not be longer than 100 characters, so exactly 100 has to pass. The same applies to a browse name at its limit of 50. The new case uses both lengths at once and expects an empty stop text and unchanged names. If the comparison were "greater or equal", a name of 100 characters would stop the run and the case would fail. I use ASCII letters only, because how accented letters are counted is not part of this question.

The stops need their mirror cases as well: a NazevLP of 101 characters, and an empty NazevPL whose TabLStr is "TabJina", a name that no browse in the fixture has. Here I check only that the stop text contains NazevLP or NazevPL respectively. The full sentences are probably symmetrical to the known ones, but I would be inferring them. The direction named in the message is what matters to whoever has to correct the declaration.

I considered a table-driven test over pointers to members, since the numbered fields form a regular pattern. I decided against it because the fields belong to two different record types, and a failing plain comparison names the exact field at once. The new cases use std::string directly, including std::string::npos, so I include its header explicitly. The translation code itself stays as it is, and a failure in any of these cases would point to a gap between it and its declared behaviour.

@@ -4,7 +4,7 @@
  * the host are renamed through the host, and empty relation names are filled from the browse of
  * the other table. After filling, it checks name lengths and required relation names, and a failed
  * check stops the run with a message that TextZastaveni captures. Each case builds a fresh Texty,
- * since one run changes the data it reads.
+ * since one run changes the data it reads; one case translates the same Texty twice on purpose.
  */
 #include "ZastaveniTest.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace plg;
 using plgtest::TextZastaveni;
@@ -42,6 +43,12 @@
     autor.JmenoVerejneTxt = 75;
     autor.Hint = "h";
     autor.HintTxt = 7;
+    autor.JmenoVerejneZkr = "z";
+    autor.JmenoVerejneZkrTxt = 88;
+    autor.Konverze = "0=N";
+    autor.KonverzeTxt = 89;
+    autor.SkupinaNastav = "s";
+    autor.SkupinaNastavTxt = 92;
     TplgAtributTabulky skup;
     skup.JmenoSys = "SkupZbo";
     skup.JmenoVerejne = "vlastní";
@@ -79,6 +86,12 @@
     TplgExterniAtribut a;
     a.JmenoVerejne = "a";
     a.JmenoVerejneTxt = 92;
+    a.JmenoVerejneZkr = "z";
+    a.JmenoVerejneZkrTxt = 75;
+    a.Konverze = "0=N";
+    a.KonverzeTxt = 89;
+    a.Poznamka = "p";
+    a.PoznamkaTxt = 7;
     a.Bublina = "b";
     a.ExtEd_Zalozka = "EDI";
     // Message number 0 keeps the text as given.
@@ -96,6 +109,9 @@
   EXPECT_EQ(x->tabulka.Jmeno, plgHlaska(89));
   EXPECT_EQ(x->tabulka.Atributy[0].JmenoVerejne, plgHlaska(75));
   EXPECT_EQ(x->tabulka.Atributy[0].Hint, plgHlaska(7));
+  EXPECT_EQ(x->tabulka.Atributy[0].JmenoVerejneZkr, plgHlaska(88));
+  EXPECT_EQ(x->tabulka.Atributy[0].Konverze, plgHlaska(89));
+  EXPECT_EQ(x->tabulka.Atributy[0].SkupinaNastav, plgHlaska(92));
   // A column taking over a host column asks the host (the recording host echoes the name).
   EXPECT_EQ(x->tabulka.Atributy[1].JmenoVerejne, "TabKmenZbozi.SkupZbo");
   EXPECT_EQ(x->tabulka.Atributy[1].Konverze, "");
@@ -112,6 +128,9 @@
   EXPECT_EQ(x->d.Vztahy[1].NazevPL, "vlastní");
 
   EXPECT_EQ(x->d.ExtAtributy[1].JmenoVerejne, plgHlaska(92));
+  EXPECT_EQ(x->d.ExtAtributy[1].JmenoVerejneZkr, plgHlaska(75));
+  EXPECT_EQ(x->d.ExtAtributy[1].Konverze, plgHlaska(89));
+  EXPECT_EQ(x->d.ExtAtributy[1].Poznamka, plgHlaska(7));
   EXPECT_EQ(x->d.ExtAtributy[1].Bublina, "b");
   EXPECT_EQ(x->d.ExtAtributy[1].ExtEd_Zalozka, "EDI");
 }
@@ -140,4 +159,90 @@
             "NazevPL nesmi byt delsi jak 100 znaku - vazba {11111111-2222-3333-4444-555555555555}");
 }
 
+// The fixture leaves both texts without a number; here each has one.
+TEST(PrekladDefinic, ExternalHintAndEditorTabAreTakenByNumber) {
+  auto x = std::make_unique<Texty>();
+  plgtest::RecordingZalmor host;
+  x->d.ExtAtributy[1].BublinaTxt = 98;
+  x->d.ExtAtributy[1].ExtEd_ZalozkaTxt = 88;
+  EXPECT_EQ(TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); }), "");
+  EXPECT_EQ(x->d.ExtAtributy[1].Bublina, plgHlaska(98));
+  EXPECT_EQ(x->d.ExtAtributy[1].ExtEd_Zalozka, plgHlaska(88));
+}
+
+TEST(PrekladDefinic, RelationNamesAreTakenInBothDirections) {
+  auto x = std::make_unique<Texty>();
+  plgtest::RecordingZalmor host;
+  x->d.Vztahy[1].NazevPL.clear();
+  EXPECT_EQ(TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); }), "");
+  EXPECT_EQ(x->d.Vztahy[1].NazevLP, plgHlaska(88));
+  // The "*" browse already has the name of its main table when the relation takes it.
+  EXPECT_EQ(x->d.Vztahy[1].NazevPL, plgHlaska(89));
+
+  x = std::make_unique<Texty>();
+  // The numbers are the reverse of what filling from the browses would give.
+  x->d.Vztahy[1].NazevLP = "staré";
+  x->d.Vztahy[1].NazevLPTxt = 89;
+  x->d.Vztahy[1].NazevPLTxt = 88;
+  EXPECT_EQ(TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); }), "");
+  EXPECT_EQ(x->d.Vztahy[1].NazevLP, plgHlaska(89));
+  EXPECT_EQ(x->d.Vztahy[1].NazevPL, plgHlaska(88));
+}
+
+TEST(PrekladDefinic, HostIsAskedOncePerColumnTakenOver) {
+  auto x = std::make_unique<Texty>();
+  plgtest::RecordingZalmor bezSloupcu;
+  x->tabulka.Atributy[1].ZalmorAttr.clear();
+  EXPECT_EQ(TextZastaveni([&] { plgPrelozDefinice(Zalmor(&bezSloupcu), x->d); }), "");
+  EXPECT_EQ(x->tabulka.Atributy[1].JmenoVerejne, "vlastní");
+  EXPECT_EQ(x->tabulka.Atributy[1].Konverze, "1=A");
+  EXPECT_EQ(std::count(bezSloupcu.calls.begin(), bezSloupcu.calls.end(), "GetColumnName"), 0);
+
+  x = std::make_unique<Texty>();
+  plgtest::RecordingZalmor host;
+  x->tabulka.Atributy[2].ZalmorAttr = "TabKmenZbozi.RegCis";
+  EXPECT_EQ(TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); }), "");
+  EXPECT_EQ(x->tabulka.Atributy[1].JmenoVerejne, "TabKmenZbozi.SkupZbo");
+  EXPECT_EQ(x->tabulka.Atributy[2].JmenoVerejne, "TabKmenZbozi.RegCis");
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "GetColumnName"), 2);
+}
+
+TEST(PrekladDefinic, SecondTranslationGivesTheSameTexts) {
+  auto x = std::make_unique<Texty>();
+  plgtest::RecordingZalmor host;
+  for (int beh = 1; beh <= 2; ++beh) {
+    EXPECT_EQ(TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); }), "") << beh;
+    EXPECT_EQ(x->tabulka.Atributy[1].JmenoVerejne, "TabKmenZbozi.SkupZbo") << beh;
+    EXPECT_EQ(x->hvezdicka.Jmeno, plgHlaska(89)) << beh;
+    EXPECT_EQ(x->d.Vztahy[1].NazevLP, plgHlaska(88)) << beh;
+    EXPECT_EQ(x->d.Vztahy[1].NazevPL, "vlastní") << beh;
+  }
+}
+
+TEST(PrekladDefinic, NamesExactlyAtTheLimitPass) {
+  auto x = std::make_unique<Texty>();
+  plgtest::RecordingZalmor host;
+  x->browse.JmenoTxt = 0;
+  x->browse.Jmeno = std::string(50, 'x');
+  x->d.Vztahy[1].NazevPL = std::string(100, 'n');
+  EXPECT_EQ(TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); }), "");
+  EXPECT_EQ(x->browse.Jmeno, std::string(50, 'x'));
+  EXPECT_EQ(x->d.Vztahy[1].NazevPL, std::string(100, 'n'));
+}
+
+TEST(PrekladDefinic, StopNamesTheFaultyRelationDirection) {
+  auto x = std::make_unique<Texty>();
+  plgtest::RecordingZalmor host;
+  x->d.Vztahy[1].NazevLP = std::string(101, 'n');
+  std::string text = TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); });
+  EXPECT_NE(text.find("NazevLP"), std::string::npos) << text;
+
+  x = std::make_unique<Texty>();
+  // No browse has this view name, so NazevPL stays empty.
+  x->d.Vztahy[1].TabLStr = "TabJina";
+  x->d.Vztahy[1].NazevPL.clear();
+  text = TextZastaveni([&] { plgPrelozDefinice(Zalmor(&host), x->d); });
+  EXPECT_NE(text.find("NazevPL"), std::string::npos) << text;
+}
+
 } // namespace
